The menu item template writes its control ids as bare numbers, although `MenuItemId` exists so that the template, the dialog and the tests share one set of ids. If an id changes in `MenuItemId`, the template keeps building the control under the old number, and a lookup by the shared id silently finds nothing. The template should take the id of every control that `MenuItemId` covers from there, and its comments should refer to those controls the same way. The resulting dialog must stay exactly as it is today: same ids, order, positions, texts and styles.

The template gives its controls literal ids: 142 for the text field, 434 and 127 for two of the inputs at the address place, 192 and 128 for the two buttons at the button place, and so on. The same numbers are also enumerators of `MenuItemId`, which is declared beside this function and described there as shared by the template, the dialog and the tests. The template does not hold to that, because it keeps a second copy of each number. The two copies agree today, so nothing is visibly broken, but nothing makes them agree either.

The cause matters because of how a control is found. The builder names each widget after its id in decimal, and `FindControl` looks for a direct child with that name and returns null when there is none. A mismatch between the two copies therefore passes the compiler without a word. It would appear only at run time, as a null pointer in whatever code asked for the control.

Take `MenuItemId::pageField`, which is 434. Under the present lines the edit is built with the literal 434 and gets the name "434", so a lookup by `pageField` works. If the enumerator became 435, the present lines would still build "434", while the lookup would ask for "435" and get null. With the enumerator used in the template, today's value still gives "434", and after such a change both sides would give "435". The Browse button behaves the same way: it is "128" before and after, but from then on its number comes from `MenuItemId::browse`.

A test or an assertion comparing the numbers with the enum would be another way, but it would only guard the duplication. Using the enumerators removes it, and a renamed or deleted enumerator then stops this file from compiling, which is the earliest point at which I can learn about it. The enum is unscoped and has `int` as its underlying type, so each enumerator converts to the `int controlId` parameter of `DialogControl` without narrowing, even inside braces. The same constructor is still chosen.

I write the `MenuItemId::` prefix out each time. A using directive would look tempting, since the style flags such as `Border` and `Hidden` are already used unqualified here. However, the enumerators are called `text`, `select`, `value` and `target`, which are very common words. In particular, `select` is also a POSIX function in the global namespace, and a using directive would make the bare name ambiguous as soon as some header declares that function. The qualified form is also what the manual test uses for `MenuItemId::color`, so one search finds the template and its users together. The cost is that four controls no longer fit comfortably on one line. I lay them out one argument per line, as the link type list already is.

The -1 ids stay as literals. They belong to labels and group boxes that nobody refers to, and `MenuItemId` has no enumerator for them. The template's own number is not a control id, so it is not part of this either. OK and Cancel do have enumerators, `ok` and `cancel`, so they follow the same rule as the other controls, even though 1 and 2 are unlikely to move.

The comment above the table speaks of 5040, of labels 5051, 427 and 688, and of the list 148. Once the table uses names, a reader could no longer match those numbers to a row without opening the enum. I therefore use `urlBox`, `addressLabel`, `targetLabel`, `valueLabel` and `linkType` there. What the comment says about visibility, positional fields and string indexes remains true, because the rectangles, styles and lists are left alone.

A test worth having would check that each `MenuItemId` value occurs exactly once among the template's controls, and that it has the expected kind, for example an edit for `fileField` and a push button for `select`. That would not catch a swap between two names of the same kind, which the compiler cannot see either. For the swap itself, I compare each enumerator's value with the literal it replaces, since the buttons 192 and 128 share one rectangle and one style and differ only in id and caption.

@@ -12,12 +12,12 @@
 const DialogTemplate& MenuItemTemplate()
 {
     using namespace ControlStyle;
-    // Of the inputs that share the address place, only 5040 starts visible, and both buttons at
+    // Of the inputs that share the address place, only urlBox starts visible, and both buttons at
     // the button place start hidden; another control put there needs Hidden too, or it would
     // overlap at the start. The id -1 is used by several labels and group boxes, so it cannot
-    // single one out; labels 5051, 427 and 688 have ids of their own. Fields go by position, so a
-    // list of strings without a style needs the 0 before it. The strings' order sets their
-    // indexes: in 148, "External web address" is 0 and "Smart link" is 4.
+    // single one out; addressLabel, targetLabel and valueLabel have ids of their own. Fields go by
+    // position, so a list of strings without a style needs the 0 before it. The strings' order
+    // sets their indexes: in linkType, "External web address" is 0 and "Smart link" is 4.
     static const DialogTemplate t{
         31277,
         u"Add Menu Item"_s,
@@ -28,23 +28,31 @@
         {
             {-1, ControlKind::GroupBox, u"General"_s, {6, 3, 288, 51}},
             {-1, ControlKind::Label, u"Te&xt:"_s, {12, 16, 49, 12}},
-            {142, ControlKind::Edit, {}, {62, 16, 225, 12}, Border | AutoHScroll},
+            {MenuItemId::text, ControlKind::Edit, {}, {62, 16, 225, 12}, Border | AutoHScroll},
             {-1, ControlKind::Label, u"&Color:"_s, {12, 33, 49, 14}},
-            {5074, ControlKind::PushButton, u"Color"_s, {62, 33, 100, 14}},
+            {MenuItemId::color, ControlKind::PushButton, u"Color"_s, {62, 33, 100, 14}},
             {-1, ControlKind::GroupBox, u"Link"_s, {6, 57, 288, 67}},
             {-1, ControlKind::Label, u"&Link To:"_s, {12, 70, 49, 12}},
-            {148,
+            {MenuItemId::linkType,
              ControlKind::ComboDropList,
              {},
              {62, 70, 100, 80},
              0,
              {u"External web address"_s, u"Page in this project"_s, u"Email address"_s, u"File"_s,
               u"Smart link"_s}},
-            {5051, ControlKind::Label, u"&URL:"_s, {12, 87, 49, 12}},
-            {5040, ControlKind::ComboDropDown, {}, {62, 87, 225, 100}, AutoHScroll},
-            {434, ControlKind::Edit, {}, {62, 87, 225, 12}, Border | ReadOnly | Hidden},
-            {127, ControlKind::Edit, {}, {62, 87, 225, 12}, Border | AutoHScroll | Hidden},
-            {692,
+            {MenuItemId::addressLabel, ControlKind::Label, u"&URL:"_s, {12, 87, 49, 12}},
+            {MenuItemId::urlBox, ControlKind::ComboDropDown, {}, {62, 87, 225, 100}, AutoHScroll},
+            {MenuItemId::pageField,
+             ControlKind::Edit,
+             {},
+             {62, 87, 225, 12},
+             Border | ReadOnly | Hidden},
+            {MenuItemId::fileField,
+             ControlKind::Edit,
+             {},
+             {62, 87, 225, 12},
+             Border | AutoHScroll | Hidden},
+            {MenuItemId::smartLink,
              ControlKind::ComboDropList,
              {},
              {62, 87, 225, 100},
@@ -53,27 +61,35 @@
               u"Close the current browser window"_s, u"Print the current page"_s,
               u"Reload Page"_s}},
             {-1, ControlKind::Label, u"Book&mark:"_s, {12, 104, 49, 12}},
-            {265, ControlKind::ComboDropList, {}, {62, 104, 100, 80}, Sorted},
-            {192, ControlKind::PushButton, u"&Select..."_s, {237, 104, 50, 14}, Hidden},
-            {128, ControlKind::PushButton, u"&Browse..."_s, {237, 104, 50, 14}, Hidden},
+            {MenuItemId::bookmark, ControlKind::ComboDropList, {}, {62, 104, 100, 80}, Sorted},
+            {MenuItemId::select,
+             ControlKind::PushButton,
+             u"&Select..."_s,
+             {237, 104, 50, 14},
+             Hidden},
+            {MenuItemId::browse,
+             ControlKind::PushButton,
+             u"&Browse..."_s,
+             {237, 104, 50, 14},
+             Hidden},
             {-1, ControlKind::GroupBox, u"Target Window or Frame"_s, {6, 128, 288, 54}},
-            {427, ControlKind::Label, u"&Target:"_s, {12, 142, 49, 12}},
-            {689,
+            {MenuItemId::targetLabel, ControlKind::Label, u"&Target:"_s, {12, 142, 49, 12}},
+            {MenuItemId::target,
              ControlKind::ComboDropList,
              {},
              {62, 142, 140, 60},
              0,
              {u"Open in the same browser window"_s, u"Open in a new browser window"_s,
               u"Open in another window or frame"_s}},
-            {688, ControlKind::Label, u"&Value:"_s, {210, 142, 26, 12}},
-            {5018,
+            {MenuItemId::valueLabel, ControlKind::Label, u"&Value:"_s, {210, 142, 26, 12}},
+            {MenuItemId::value,
              ControlKind::ComboDropDown,
              {},
              {237, 142, 50, 60},
              AutoHScroll,
              {u"_blank"_s, u"_self"_s, u"_parent"_s, u"_top"_s}},
-            {1, ControlKind::DefPushButton, u"OK"_s, {189, 190, 50, 14}},
-            {2, ControlKind::PushButton, u"Cancel"_s, {244, 190, 50, 14}},
+            {MenuItemId::ok, ControlKind::DefPushButton, u"OK"_s, {189, 190, 50, 14}},
+            {MenuItemId::cancel, ControlKind::PushButton, u"Cancel"_s, {244, 190, 50, 14}},
         }};
     return t;
 }
